The list of history columns (0, 28, 29, 30, 32 and 35) is written out three times in the play history list: in `cellDependsOnRow` and twice in `cellValueOfEntry`. The copies must agree, but nothing enforces it. A column missing from the last one silently shows the text of the played-publicly sort key. Please restructure this so that one place decides which columns are drawn from a play record and what text each one gets, with both functions relying on it. Cell texts, entry checks and the answers for other columns must stay exactly as they are.

A history list draws six columns from the play record of a row instead of from the entry: played publicly (0), start time (28), duration (29), deck (30) and the two sort keys (32 and 35). At present that fact is written down three times. `cellDependsOnRow` lists the six ids to answer true, the first switch in `cellValueOfEntry` lists them again to separate them from foreign columns, and the second switch handles them once more to build the text.

The three lists agree today, so no cell is wrong now. The problem is what happens when somebody extends them. The second switch has no cases for 32 and 35; they reach its `default` label, which writes the played-publicly sort key. Any column that passes the first switch without a case in the second therefore gets that key as well, and neither the compiler nor the running program objects.

Suppose a new column 31 goes into `cellDependsOnRow` and the first switch, but is forgotten in the second. For a record whose `playedPublic` is 0, its cell reads "1_not_played_public". If it is forgotten in `cellDependsOnRow` instead, the text is right, but the question whether the cell depends on the row goes to the base class. The base class answers true only for column 1, so a caller that relies on the answer could reuse one row's text for another row of the same track.

The cure is to let one function answer both questions: whether a column comes from a record, and how its text is made. I add `recordTextOf`, which takes a column id and returns a pointer to the function that makes the text, or null for a foreign column. `cellDependsOnRow` only needs to know whether the pointer is null, and `cellValueOfEntry` also calls it. With a single answer behind both, they cannot disagree about the set of history columns.

A smaller step would be a predicate such as "is this a history column", shared by `cellDependsOnRow` and the first switch. That removes one copy, but the switch that builds the text still has to match the predicate, and its `default` label still swallows a forgotten column. The mapping from a column to its text is the part that matters, so the predicate should follow from it and not stand beside it.

An array of id and function pairs with a linear search would also work. I prefer a switch that returns the function, because the rest of the code already dispatches on columns this way, the compiler rejects a duplicate case, and no loop runs for the foreign columns. The two sort keys share one function through two case labels, so that sharing is now stated explicitly instead of being the effect of a fallthrough to `default`.

Each text function takes a `const PlayRecord&` and returns a `String`. I considered passing the `EditValue` through, which would let a column store a number. All six history columns are texts today, though, and list views sort by the kind of value, so a change of kind would alter the order of rows. Returning a `String` states that these cells are texts and leaves one `setString` call for all of them.

The order of the checks in `cellValueOfEntry` must survive. A foreign column goes to the base class first, with the entry exactly as it was passed, null included. Only then does a history column with a null entry get "entry not found", and an entry that is not a track "entry not a track". I therefore look up the text function at the top and delegate at once when it is null, while the function itself is called only after both entry checks have passed.

As a first example, take a record with deck 2, date 0 and a start time of 3605 seconds. The present code gives "Deck C" for column 30 and " 01:00:05" for column 28, with a leading space because the date text stays empty and the separator is always written. The new functions give the same two texts. The leading space looks a little odd, but it is what the cell holds now, and exports or tests may depend on it, so I keep it.

As a second example, take a record with the packed date for 7 March 2024, a start time of 3600.5 seconds, a duration of 180.25 seconds, deck -1 and `playedPublic` 1. Both before and after, column 28 reads "2024/3/7 01:00:00", column 29 "03:00" and column 30 is empty. Column 0 reads "yes", and columns 32 and 35 read "0_played_public". The start time uses the long form of `formatDuration` and the duration the short form, so those two boolean arguments must not be swapped when the code moves.

The deck bounds deserve care because I turn the condition around. The present test accepts 0 to 15 and gives an empty text otherwise; the new function returns an empty text early for a deck below 0 or above 15. Deck 15 still gives "Deck P", and 16 and -1 still give an empty cell. Similarly, the result of `formatDate` stays ignored, so a date it cannot format still shows the "---" that it writes into the text.

A row without a record needs no special handling. `playRecordAt` returns the default record for it, and the text function receives that reference and uses it only during the call. The text is built as a separate `String` before it is stored in the value, so nothing keeps a pointer into the records afterwards. The helpers sit in the anonymous namespace beside the column ids, so no declaration changes and the callers of the class are not affected.

Some comments have to move with the code. The explanation of the leading digit in the sort key belongs with the function that writes it, and the ids 32 and 35 get a short remark saying what they are. The comment on the column ids should also warn that a new id needs its case in `recordTextOf`. Without that case, the base class now answers for the column in both functions, which is consistent and easy to notice, instead of one function treating it as a history column and the other not.

A test should pin the six texts for one filled record and for a default record, plus decks 15 and 16. It should also check that a null entry gives "entry not found" in a history column, and that foreign columns give what a plain list gives. The most useful addition is a check of agreement: put the same track on two rows with different records, walk over a range of column ids, and require `cellDependsOnRow` to be true wherever the two cells differ. That check passes with the present code too, which is right for a restructuring that must not change results.

@@ -3,7 +3,8 @@
  * operations run the base class's change and apply the same one to m_playRecords, so an index
  * means the same row in both. Records start as defaults and are filled later through
  * setPlayRecord, copyPlayRecord or a block copy from another history list. Reads go through
- * hasRecord, so a row without a record is refused or shown with default values.
+ * hasRecord, so a row without a record is refused or shown with default values. Which columns are
+ * drawn from a record, and the text each one gets, is decided in recordTextOf alone.
  */
 #include "Base/Database/ContentListHistory.h"
 
@@ -18,11 +19,13 @@
 
 namespace {
 
-// History column ids of the list view.
+// History column ids of the list view. A new id needs its case in recordTextOf; without one the
+// base class answers for the column.
 constexpr int32_t kColumnPlayedPublic = 0;
 constexpr int32_t kColumnStartTime = 28;
 constexpr int32_t kColumnDuration = 29;
 constexpr int32_t kColumnDeck = 30;
+// The sort keys of the played-publicly column.
 constexpr int32_t kColumnPlayedPublicKey = 32;
 constexpr int32_t kColumnPlayedPublicKey2 = 35;
 
@@ -30,6 +33,68 @@
 // a local there would dangle.
 const PlayRecord kDefaultRecord{};
 
+// Makes the text of one history column from a row's play record.
+using RecordText = String (*)(const PlayRecord& record);
+
+String playedPublicText(const PlayRecord& record)
+{
+    return record.playedPublic ? u"yes" : u"no";
+}
+
+// The leading digit decides a text comparison, so publicly played rows come first in ascending
+// order.
+String playedPublicKeyText(const PlayRecord& record)
+{
+    return record.playedPublic ? u"0_played_public" : u"1_not_played_public";
+}
+
+// Date and time of day, as in "2024/3/7 01:00:05".
+String startTimeText(const PlayRecord& record)
+{
+    String date;
+    // Date 0 means none and must not be unpacked as day 0 of month 0; the date text then stays
+    // empty.
+    if (record.date != 0) {
+        const UnpackedDate d = unpackDate(int32_t(record.date));
+        formatDate(d.day, d.month, d.year, date);
+    }
+    String time;
+    formatDuration(record.startTime, time, true);
+    return date + u" " + time;
+}
+
+String durationText(const PlayRecord& record)
+{
+    String text;
+    formatDuration(record.duration, text, false);
+    return text;
+}
+
+String deckText(const PlayRecord& record)
+{
+    // The bounds keep the letter within A to P, and -1 (no deck) gives an empty cell. Deck 2
+    // replaces the last character with 'A' + 2, giving "Deck C".
+    if (record.deck < 0 || record.deck > 15) return String();
+    String name(u"Deck A");
+    name.back() = char16_t(u'A' + record.deck);
+    return name;
+}
+
+// The function that makes the column's text; null for a column that is not drawn from the play
+// record and so belongs to the base class.
+RecordText recordTextOf(int32_t column)
+{
+    switch (column) {
+    case kColumnPlayedPublic: return playedPublicText;
+    case kColumnStartTime: return startTimeText;
+    case kColumnDuration: return durationText;
+    case kColumnDeck: return deckText;
+    case kColumnPlayedPublicKey:
+    case kColumnPlayedPublicKey2: return playedPublicKeyText;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 ContentListHistory::ContentListHistory(IAppBase* engine, const SmartPtr<ContentCollectionMgr>& manager,
@@ -42,32 +107,20 @@
 
 bool ContentListHistory::cellDependsOnRow(int32_t column) const
 {
-    // These columns are drawn from the row's record, not from the entry: one track listed on two
-    // rows can show two start times.
-    switch (column) {
-    case kColumnPlayedPublic:
-    case kColumnStartTime:
-    case kColumnDuration:
-    case kColumnDeck:
-    case kColumnPlayedPublicKey:
-    case kColumnPlayedPublicKey2: return true;
-    default: return ContentList::cellDependsOnRow(column);
-    }
+    // A column with a record text is drawn from the row's record, not from the entry: one track
+    // listed on two rows can show two start times.
+    return recordTextOf(column) != nullptr || ContentList::cellDependsOnRow(column);
 }
 
 void ContentListHistory::cellValueOfEntry(const ContentEntry* entry, int32_t row, int32_t column,
                                           Hcy::TKL::EditValue& value) const
 {
-    // The first switch only sorts out foreign columns, so the base class gets them before the
-    // entry checks below and with the entry as passed, null included.
-    switch (column) {
-    case kColumnPlayedPublic:
-    case kColumnStartTime:
-    case kColumnDuration:
-    case kColumnDeck:
-    case kColumnPlayedPublicKey:
-    case kColumnPlayedPublicKey2: break;
-    default: ContentList::cellValueOfEntry(entry, row, column, value); return;
+    // The base class gets foreign columns before the entry checks below and with the entry as
+    // passed, null included.
+    const RecordText textOf = recordTextOf(column);
+    if (!textOf) {
+        ContentList::cellValueOfEntry(entry, row, column, value);
+        return;
     }
     if (!entry) {
         value.setString(u"entry not found");
@@ -77,43 +130,7 @@
         value.setString(u"entry not a track");
         return;
     }
-    const PlayRecord& record = playRecordAt(row);
-    switch (column) {
-    case kColumnPlayedPublic: value.setString(record.playedPublic ? u"yes" : u"no"); return;
-    case kColumnStartTime: {
-        String date;
-        // Date 0 means none and must not be unpacked as day 0 of month 0; the date text then stays
-        // empty.
-        if (record.date != 0) {
-            const UnpackedDate d = unpackDate(int32_t(record.date));
-            formatDate(d.day, d.month, d.year, date);
-        }
-        String time;
-        formatDuration(record.startTime, time, true);
-        value.setString(date + u" " + time);
-        return;
-    }
-    case kColumnDuration: {
-        String text;
-        formatDuration(record.duration, text, false);
-        value.setString(text);
-        return;
-    }
-    case kColumnDeck:
-        // The bounds keep the letter within A to P, and -1 (no deck) gives an empty cell. Deck 2
-        // replaces the last character with 'A' + 2, giving "Deck C".
-        if (record.deck >= 0 && record.deck <= 15) {
-            String name(u"Deck A");
-            name.back() = char16_t(u'A' + record.deck);
-            value.setString(name);
-        } else {
-            value.setString(String());
-        }
-        return;
-    // Columns 32 and 35 land here. The leading digit decides a text comparison, so publicly played
-    // rows come first in ascending order.
-    default: value.setString(record.playedPublic ? u"0_played_public" : u"1_not_played_public"); return;
-    }
+    value.setString(textOf(playRecordAt(row)));
 }
 
 int32_t ContentListHistory::insertEntry(const SmartPtr<ContentEntry>& entry, int32_t row, bool updateCollection,
